The algorithm side of the fuzz target covers only part of what the toolkit reads. Four of the twelve BER identifier forms and three of the six text forms are never tried. A loaded algorithm is written back only in the form it came from, although the opening comment promises its other forms, and what is written is never read again. The hex digit routines are not called directly either. Please cover the missing forms, write each loaded algorithm in every BER and text form, read the output back, and exercise hex reading and writing, checking that bytes survive the round trip.

The opening comment says that each form is converted to its other forms, but for algorithms this is not so. After a successful `AlgObj_SetInfo`, `TryAlg` makes a single `AlgObj_GetInfo` call with the same `form` it was given and ignores the result. So the code that turns a BER identifier into a text form, or the reverse, is never asked to run from here. The written value is dropped as well, so no reader ever sees it.

The input side has gaps too. The local list `ber` holds eight getters, while `crypto/alginfo.h` declares twelve BER forms. The missing ones are `AlgInfo_Md2WithRsaBer`, `AlgInfo_RsaPrivateBer`, `AlgInfo_PbeMd2Rc2Ber` and `AlgInfo_PbeMd2DesBer`. The list `texts` holds three of six text forms and lacks `PemAlg_RsaPrivate`, `PemAlg_RsaMd2` and `PemAlg_Rc2Cbc`. These are all set from data that comes from outside, which is exactly what this target is for.

I will move both lists to file scope as `kBerForms` and `kTextForms` and complete them there. `TryAlg` needs the same getters for its conversions as the entry point needs for its loads, and two copies would drift apart. The header also exports ready-made lists such as `BerAlgList_Digest` and `PemAlgList_Dek`, but those are grouped by what a message reader tries. Which forms they contain still has to be checked, so explicit lists are clearer for a target that wants complete coverage.

For the output I will add a small helper, `ReadBack`. It asks the loaded object for one form and, if that succeeds with a non-null value, sets the same form in a fresh object from that value. No conversion is needed in between: the header says that a BER form is set from a `BerItem` and got as one, and that a text form is set from a NUL-terminated text and got as one. The value probably belongs to the first object, so the second object has to be filled while the first is still alive. That holds because `TryAlg` destroys `alg` only after both loops.

I will not require the second load to succeed. Many of the eighteen requests per object make no sense, such as a DES form of a digest, and they should simply return an error code. Even for a sensible pair, a failure could come from memory, and whether each writer produces only what its reader accepts is not stated in the header. Ignoring those codes matches how `TryAlg` treats results today, while a crash or a sanitizer finding still shows up.

The hex routines are different, because their contract is precise enough to check. `Hex_FromBytes` writes 2 n upper-case digits without a NUL, `Hex_CountDigits` counts digits up to the end or a comma, and `Hex_ToBytes` reads exactly 2 n digits. So for any non-empty input, writing the bytes, counting the digits and reading them back must give a count of twice the size and the same bytes. `TryHex` calls `abort` if that is not the case, which a fuzzer records as a finding. A `std::string` holds the digits, so `c_str()` supplies the NUL that `Hex_FromBytes` leaves out.

The same function also reads the raw text as digits. When counting succeeds with a nonzero count, the buffer gets `(count + 1) / 2` bytes, because an odd count puts its first digit alone into the first byte. A zero count is skipped, so the reader is not handed the data pointer of an empty vector. An empty input skips the round trip for a similar reason.

Take the two input bytes 0x41 0x2C, which are the text `A,`. Today they go to eight BER forms and three text forms, and this function makes no hex call. With the new code they go to all twelve and all six. `TryHex` then counts one digit before the comma and reads it into one byte, which should be 0x0A. After that it writes the two bytes as `412C`, counts four digits and must get 0x41 0x2C back.

As a second example, take the DER identifier of MD2 with RSA, 30 0d 06 09 2a 86 48 86 f7 0d 01 01 02 05 00. None of the eight present BER getters is for that algorithm, so probably none loads it and `TryAlg` writes nothing. With `AlgInfo_Md2WithRsaBer` in the list it should load, and the object is then asked for eighteen forms, with each one it yields read by a new object. The opening comment has to change with this, since it should also mention the hex digits and the reading back. The extra calls cost some speed per input, which I accept because the objects are small.

@@ -1,15 +1,18 @@
 // Key and algorithm forms read from outside input: public and private key
-// DER, the BER forms of algorithm identifiers and the text forms, each
-// converted to its other forms and used once when it loads.
+// DER, the BER forms of algorithm identifiers, the text forms and hex
+// digits. What loads is converted to its other forms; a key is used once
+// and a written algorithm form is read back.
 #include "crypto/alginfo.h"
 #include "crypto/algmethod.h"
 #include "crypto/signature.h"
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 static void TryKey(InfoTypeGetter form, const uint8_t *data, size_t size)
 {
@@ -40,13 +43,50 @@
     KeyObj_Destroy(&key);
 }
 
+static const InfoTypeGetter kBerForms[] = {
+    AlgInfo_Md5Ber,        AlgInfo_Md2Ber,       AlgInfo_Md5WithRsaBer,
+    AlgInfo_Md2WithRsaBer, AlgInfo_RsaPublicBer, AlgInfo_RsaPrivateBer,
+    AlgInfo_Rc2CbcBer,     AlgInfo_DesCbcBer,    AlgInfo_PbeMd5Rc2Ber,
+    AlgInfo_PbeMd2Rc2Ber,  AlgInfo_PbeMd5DesBer, AlgInfo_PbeMd2DesBer};
+static const InfoTypeGetter kTextForms[] = {PemAlg_RsaPrivate, PemAlg_RsaPublic, PemAlg_RsaMd5,
+                                            PemAlg_RsaMd2,     PemAlg_DesCbc,    PemAlg_Rc2Cbc};
+
+// Writes the algorithm in a form. The value is what the form is set from,
+// so a fresh object reads it back.
+static void ReadBack(AlgObj *alg, InfoTypeGetter form)
+{
+    void *v = nullptr;
+    if (AlgObj_GetInfo(&v, alg, form) || !v) return;
+    AlgObj *again = nullptr;
+    if (AlgObj_Create(&again)) return;
+    AlgObj_SetInfo(again, form, v);
+    AlgObj_Destroy(&again);
+}
+
+// The text read as hex digits, and the input bytes written as digits,
+// which must read back as the same bytes.
+static void TryHex(const char *text, const uint8_t *data, size_t size)
+{
+    size_t count = 0;
+    if (Hex_CountDigits(&count, text) == 0 && count) {
+        std::vector<unsigned char> bytes((count + 1) / 2);
+        Hex_ToBytes(bytes.data(), bytes.size(), text);
+    }
+    if (size == 0) return;
+    std::string digits(2 * size, '\0');
+    Hex_FromBytes(&digits[0], data, size);
+    if (Hex_CountDigits(&count, digits.c_str()) || count != 2 * size) abort();
+    std::vector<unsigned char> back(size);
+    if (Hex_ToBytes(back.data(), size, digits.c_str()) || memcmp(back.data(), data, size)) abort();
+}
+
 static void TryAlg(InfoTypeGetter form, const void *info)
 {
     AlgObj *alg = nullptr;
     if (AlgObj_Create(&alg)) return;
     if (AlgObj_SetInfo(alg, form, info) == 0) {
-        void *v;
-        AlgObj_GetInfo(&v, alg, form);
+        for (InfoTypeGetter f : kBerForms) ReadBack(alg, f);
+        for (InfoTypeGetter f : kTextForms) ReadBack(alg, f);
     }
     AlgObj_Destroy(&alg);
 }
@@ -56,14 +96,11 @@
     TryKey(KeyInfo_RsaPublicDer, data, size);
     TryKey(KeyInfo_RsaPrivateDer, data, size);
     BerItem der = {data, size};
-    InfoTypeGetter ber[] = {AlgInfo_Md5Ber,       AlgInfo_Md2Ber,       AlgInfo_Md5WithRsaBer,
-                            AlgInfo_RsaPublicBer, AlgInfo_Rc2CbcBer,    AlgInfo_DesCbcBer,
-                            AlgInfo_PbeMd5Rc2Ber, AlgInfo_PbeMd5DesBer};
-    for (InfoTypeGetter f : ber) TryAlg(f, &der);
+    for (InfoTypeGetter f : kBerForms) TryAlg(f, &der);
     std::string text(reinterpret_cast<const char *>(data), size);
     text = text.c_str();
-    InfoTypeGetter texts[] = {PemAlg_RsaMd5, PemAlg_RsaPublic, PemAlg_DesCbc};
-    for (InfoTypeGetter f : texts) TryAlg(f, text.c_str());
+    for (InfoTypeGetter f : kTextForms) TryAlg(f, text.c_str());
+    TryHex(text.c_str(), data, size);
     // A signature block over a fixed message.
     BerBits sig = {data, size, 0};
     static const unsigned char kMd5Rsa[] = {0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
